The request-turn tests mostly exercise callers that wait. What the REST API tells a caller that must not wait is hardly pinned down: a try at several sections while one is busy, a queued change whose turn is free, the thread that handed its turn off asking again, and a system log asked for during another transfer. A mistake there would leave a section locked or block a server thread without a test failing. Please cover these four situations, including that the turn is usable again afterwards, and keep the existing checks as strict as they are.

The tests at hand start callers together and check that each gets the right result after waiting. The system log test is typical: three askers call RetrieveMessageLog at once with filters f0, f1 and f2, and every one of them is served in the end. That covers callers that can afford to wait. It says nothing about a caller that asks for an immediate refusal, which is a separate promise of the same classes.

That promise matters because of how the program uses it. SettingsCache exposes TryTakeSections for a change of several sections that is refused rather than held on a thread, and its ChangeInTurn runs a change at once when the turn is free. RetrieveMessageLog takes an optional busySeconds for the same reason. If one of these quietly started to wait, or kept a turn after refusing, the server would suffer while the waiting tests probably still passed.

The first situation is TryTake with more than one section. Its contract is all or nothing: when every section is free the hold has them all, otherwise the hold is empty at once. The dangerous mistake is a partial take, where the free section is taken first, the busy one is found, and the free one is never given back. To catch this in either direction I name the LAN and ports sections in both orders, because the implementation may sort them or may walk them as given.

There is a trap in checking for such a leftover. A thread that holds a section may take it again, so the thread that made the failed try would be let into a section it had leaked, and the check would pass wrongly. The question has to come from another thread. A thread started after the first one was joined is not safe either, because the platform may reuse the thread id, and the turn records its owner by that id.

So I ask from a third thread while the second one is still running. I want a small helper that runs a callable on a fresh thread and joins it, and calling it from inside itself gives exactly this arrangement. The helper also keeps the other checks short, since nearly all of them ask how a turn looks from outside. Its comment should state why another thread is needed, because a reader could otherwise simplify it away.

With concrete values, the main thread holds the LAN section and the second thread tries LAN with ports, then ports with LAN. Both holds must come back not held, and the third thread's try at ports alone must succeed. After the LAN hold is released, the main thread's own try at both must succeed. From then on another thread must be refused each section separately, which proves that the hold really covers the two of them and not just the first.

While the main thread holds both, it also tries ports again and must be let in, since its own sections are not busy to it. That inner hold is a temporary and is gone at the end of the statement. The refusals checked right after it therefore also show that ending the inner hold does not free the outer one. After both.Release() another thread gets the pair, so nothing stays behind.

The second situation is TakeOrQueue on a turn that is free. The header promises that the hold comes back at once and that makeRest is called only for a place in line. I count the calls of makeRest and expect zero, both for a free turn and for a second request from the thread that already holds it. Checking Held() alone would miss an implementation that returns the hold and also queues a rest, which would then run the change twice.

The third situation fits in an existing test. In the handed-off turn test, a thread takes the ports section twice, as a route and as a setter, and passes the setter's hold to HandOff. The test then checks the turn from other threads, but never asks the thread that took it. The header says that this thread is no longer let in again, so a TryTake right after HandOff must come back empty, even though the route's hold is still alive at that moment.

The fourth situation is the system log. Called without busySeconds, as the present test does, RetrieveMessageLog waits for its turn. With the pointer, a request that finds a transfer under way returns an empty text and the seconds the transfer may still take. To test this without guessing at timing, the scripted service signals that it has received the first request and then holds its answer back until the second request has returned. The overlap is thus certain and depends on no sleep.

For the refused request with filter f1 I expect an empty text and a busySeconds of at least 1. BusyTurn promises whole seconds, at least one, so the lower bound is firm. I leave out an upper bound, because it would rest on which limit the client passes as the length of its run, and that still has to be checked. When f0 is released, it must yield "f0:1", "f0:2" and the closing text. The f1 request asked again must then yield its own log and set busySeconds to 0.

The waits deserve care, since the first request sits without a chunk while the second is answered. I raise firstChunkMs to 60000 so that a slow machine does not end the first transfer early. The service's own wait is bounded by 60 seconds as well. If the assertion on the first request fails, the test returns early and the guard that clears the script waits for a running script to end, so an unbounded wait there could hang the whole test program.

The two log tests need the same service behaviour, which today sits inside the first test's script: two pieces named after the filter, ten milliseconds apart, then LogsClient::kClosingText. I move that into one function and the expected text into another, so both tests speak of the same log. For filter f2 the old expression gives "f2:1", "f2:2" and the closing text, and the new function gives exactly the same string, so the present check loses nothing. The answers still go out from within the script's own call, which probably matters because LogsClient matches chunks by the tag of the transfer.

I considered testing the refusals through SettingsCache or the REST routes instead. That would need whole sections and their verdicts from the broker only to reach logic that SectionTurns exposes directly, and a failure would be harder to place. The log case does go through the broker, because the busy answer belongs to LogsClient itself. The opening comment of the tests should also mention callers that do not wait, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Clients asked from several threads at once, as the REST API's workers ask them: each request gets
 // its own answer although the answers share one mailbox, and callers of the same sections never
-// lock each other out, whatever order they name them in.
+// lock each other out, whatever order they name them in. A caller that must not wait for a busy
+// turn is told so at once, and leaves nothing taken behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
         results.push_back(answer.get());
     }
     return results;
+}
+
+// Runs `act` on a thread of its own and waits for its end: a turn lets the thread that holds it
+// in again, so whether it is taken shows only from another one.
+void OnAnotherThread(const std::function<void()>& act) {
+    std::thread(act).join();
 }
 
 TEST(SectionTurnsTest, CallersNamingTheSameSectionsInOppositeOrdersNeverLockEachOtherOut) {
@@ -103,6 +110,8 @@
         const SectionTurns::Hold route = turns.Take({TOPIC_SETTINGS_PORTS_SET});
         SectionTurns::Hold setter = turns.Take({TOPIC_SETTINGS_PORTS_SET});
         turns.HandOff(setter);
+        // Not even this thread, which took the turn, is let in again.
+        EXPECT_FALSE(turns.TryTake({TOPIC_SETTINGS_PORTS_SET}).Held());
         *kept = std::move(setter);
     }).join();
     std::promise<void> taken;
@@ -114,6 +123,32 @@
     std::thread([kept] { kept->Release(); }).join();
     EXPECT_EQ(std::future_status::ready, taken.get_future().wait_for(60s));
     next.join();
+}
+
+// A change of several sections that is refused rather than held takes all of them or none: one
+// busy section gives an empty hold at once, and the free one named beside it stays free.
+TEST(SectionTurnsTest, ATryAtSeveralSectionsTakesAllOfThemOrNone) {
+    SectionTurns turns;
+    SectionTurns::Hold busy = turns.Take({TOPIC_SETTINGS_LAN_SET});
+    OnAnotherThread([&] {
+        EXPECT_FALSE(turns.TryTake({TOPIC_SETTINGS_LAN_SET, TOPIC_SETTINGS_PORTS_SET}).Held());
+        EXPECT_FALSE(turns.TryTake({TOPIC_SETTINGS_PORTS_SET, TOPIC_SETTINGS_LAN_SET}).Held());
+        // Asked while this thread lives, so that the asker cannot have its id.
+        OnAnotherThread([&] { EXPECT_TRUE(turns.TryTake({TOPIC_SETTINGS_PORTS_SET}).Held()); });
+    });
+    busy.Release();
+    SectionTurns::Hold both = turns.TryTake({TOPIC_SETTINGS_LAN_SET, TOPIC_SETTINGS_PORTS_SET});
+    EXPECT_TRUE(both.Held());
+    // A thread's own sections are not busy to it.
+    EXPECT_TRUE(turns.TryTake({TOPIC_SETTINGS_PORTS_SET}).Held());
+    OnAnotherThread([&] {
+        EXPECT_FALSE(turns.TryTake({TOPIC_SETTINGS_LAN_SET}).Held());
+        EXPECT_FALSE(turns.TryTake({TOPIC_SETTINGS_PORTS_SET}).Held());
+    });
+    both.Release();
+    OnAnotherThread([&] {
+        EXPECT_TRUE(turns.TryTake({TOPIC_SETTINGS_LAN_SET, TOPIC_SETTINGS_PORTS_SET}).Held());
+    });
 }
 
 // The program's stop ends a wait for a turn held by a change still to be answered: the hold comes
@@ -208,6 +243,24 @@
     EXPECT_FALSE(turns.Withdraw(TOPIC_SETTINGS_PORTS_SET, withdrawn.place));
 }
 
+// A change whose turn is free, or its own thread's, needs no place in line: it holds the turn at
+// once, and no rest is made for it.
+TEST(SectionTurnsTest, AFreeTurnIsTakenAtOnceAndNoRestIsMade) {
+    SectionTurns turns;
+    int made = 0;
+    const auto makeRest = [&](const SectionTurns::Queued&) {
+        ++made;
+        return [](SectionTurns::Hold) {};
+    };
+    SectionTurns::Hold first = turns.TakeOrQueue(TOPIC_SETTINGS_LAN_SET, makeRest);
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(turns.TakeOrQueue(TOPIC_SETTINGS_LAN_SET, makeRest).Held());
+    EXPECT_EQ(0, made);
+    OnAnotherThread([&] { EXPECT_FALSE(turns.TryTake({TOPIC_SETTINGS_LAN_SET}).Held()); });
+    first.Release();
+    OnAnotherThread([&] { EXPECT_TRUE(turns.TryTake({TOPIC_SETTINGS_LAN_SET}).Held()); });
+}
+
 // Rests that give the turn back at once pass it down the line one after another on the giving
 // thread, never one inside another: a long line does not grow the stack.
 TEST(SectionTurnsTest, ALongLineOfRestsRunsOneAfterAnother) {
@@ -288,28 +341,67 @@
     }
 }
 
+// The log service answers a transfer in pieces named after its filter, then its closing text.
+void SendLog(BrokerPeer& peer, const std::string& request) {
+    std::string filter;
+    RequestParams(request).GetString("filter", filter);
+    for (const char* piece : {":1\n", ":2\n"}) {
+        peer.Publish(TOPIC_LOGS_MESSAGE, filter + piece);
+        std::this_thread::sleep_for(10ms);
+    }
+    peer.Publish(TOPIC_LOGS_MESSAGE, LogsClient::kClosingText);
+}
+
+// What a request with that filter gets of SendLog's answer.
+std::string LogOf(const std::string& filter) {
+    return filter + ":1\n" + filter + ":2\n" + LogsClient::kClosingText;
+}
+
 TEST_F(RequestTurnsTest, SystemLogsAskedAtOnceEachGetTheirOwnChunks) {
-    // The log service answers a transfer in pieces named after its filter, then its closing text.
     LogsClientWaits waits;
     waits.firstChunkMs = 5000;
     waits.nextChunkMs = 300;
     LogsClient client(connection_, waits);
     Connect({TOPIC_LOGS_MESSAGE_RETRIEVE});
     auto service = peer_->Run([](BrokerPeer& peer, const std::string&, const std::string& payload) {
-        std::string filter;
-        RequestParams(payload).GetString("filter", filter);
-        for (const char* piece : {":1\n", ":2\n"}) {
-            peer.Publish(TOPIC_LOGS_MESSAGE, filter + piece);
-            std::this_thread::sleep_for(10ms);
-        }
-        peer.Publish(TOPIC_LOGS_MESSAGE, LogsClient::kClosingText);
+        SendLog(peer, payload);
     });
     const std::vector<std::string> logs = AskAtOnce<std::string>(
         3, [&](int asker) { return client.RetrieveMessageLog("", "f" + std::to_string(asker)); });
     for (int asker = 0; asker < 3; ++asker) {
-        const std::string filter = "f" + std::to_string(asker);
-        EXPECT_EQ(filter + ":1\n" + filter + ":2\n" + LogsClient::kClosingText, logs[asker]);
-    }
+        EXPECT_EQ(LogOf("f" + std::to_string(asker)), logs[asker]);
+    }
+}
+
+TEST_F(RequestTurnsTest, ASystemLogAskedDuringATransferIsToldAtOnceHowLongItMayTake) {
+    // The log service holds its first answer back until the second request was refused.
+    LogsClientWaits waits;
+    waits.firstChunkMs = 60000;
+    LogsClient client(connection_, waits);
+    Connect({TOPIC_LOGS_MESSAGE_RETRIEVE});
+    std::promise<void> underWay;
+    std::promise<void> refused;
+    bool first = true;
+    auto service =
+        peer_->Run([&](BrokerPeer& peer, const std::string&, const std::string& payload) {
+            if (first) {
+                first = false;
+                underWay.set_value();
+                refused.get_future().wait_for(60s);
+            }
+            SendLog(peer, payload);
+        });
+    std::future<std::string> running = std::async(
+        std::launch::async, [&] { return client.RetrieveMessageLog("", "f0"); });
+    ASSERT_EQ(std::future_status::ready, underWay.get_future().wait_for(60s));
+    int32_t busySeconds = 0;
+    EXPECT_EQ("", client.RetrieveMessageLog("", "f1", &busySeconds));
+    EXPECT_GE(busySeconds, 1);
+    refused.set_value();
+    EXPECT_EQ(LogOf("f0"), running.get());
+    // With that transfer over, the same request runs.
+    EXPECT_EQ(LogOf("f1"), client.RetrieveMessageLog("", "f1", &busySeconds));
+    EXPECT_EQ(0, busySeconds);
 }
 
 // The settings cache with a short account verdict wait.
